FillSunkenVector_Draw treats each outline of a fill after the first as a hole. Where a hole contains an island, the new fill covers the island, which the source already sews, and a second fill lands on it too. An outline that is a separate part beside the first also gets filled again. Both put layers of thread on top of each other. Only real holes should be filled, each by one fill that leaves its islands free, and dOffset should move the island edges consistently with the hole's edge. A plain hole should give the same fill as today.

The fault starts in Holes. For an object of TYPE_FILL or TYPE_FILL_INNER it flattens each contour from index 1 onwards and returns them as a flat list, so position in the list is the only thing that makes an outline a hole. FillHoles then offsets each entry on its own and makes one TYPE_FILL object per resulting ring. Nothing compares one outline with another, so the nesting of the outlines is lost before any fill is built.

That is right for a ring-shaped fill with one hole, or with several holes side by side. It is wrong once an outline lies inside a hole. Regions with several outlines are read by the even-odd rule, which COutlineOffset also states for its own input, so an outline inside a hole bounds sewn ground again. I call that an island here. The rule also says that an outline lying outside all the others is a part of its own and not a hole, wherever it stands in the list.

Take a fill with three square outlines in logical units: the outer from 0 to 1000, a hole from 200 to 800 and an island from 400 to 600, on both axes. With dOffset 0 the present code makes two fills, one over the whole of 200 to 800 and one over 400 to 600. The island is then sewn by the source, by the hole's fill and by its own fill. The new code makes one fill with two contours, 200 to 800 and 400 to 600, so the island stays free.

A second input is a fill with two squares side by side, 0 to 100 and 200 to 300 on the x axis. Today the second square counts as a hole and gets another fill on top of the source. Under the even-odd rule nothing encloses it, so its depth is 0 and it yields no fill at all.

The central piece is therefore a nesting step. RegionsAt counts for each outline how many others enclose it, selects the outlines of even or odd depth, and gives each one the outlines exactly one level deeper that it encloses. For a source object the odd depths are the holes. A hole inside an island has depth 3 and comes out as a separate region, which is correct because that ground is not sewn either. The regions keep the order of the contours, so side-by-side holes are still filled in the same sequence.

I considered simply skipping the outlines that lie inside a hole. That would remove the second fill on the island, but the hole's fill would still run straight across it. The island has to become an inner contour of the new object, and Holes already relies on a TYPE_FILL carrying further contours after its first. For this reason I separate the conversion of a ring into points from RingObject, as RingContour, so that the outer ring and the islands go through the same code. RingObject keeps its signature and still gives an object with one contour, so its use for offset outlines does not change.

Enclosure needs a test that tolerates shared edges. Checking one vertex is fragile, because the vertex may lie exactly on the other outline. Encloses instead takes 31 points evenly spaced along the inner outline and asks whether more than half of them are inside the outer one. A square hole flush with one side of the fill still has about three quarters of its length properly inside, while a neighbouring part that only shares an edge has at most about a quarter in doubt. The number of samples is odd, so there is no tie.

Encloses also requires the outer ring to have the larger area, using SignedArea without its sign. This means that two outlines which cross heavily can never enclose each other, and that two identical outlines do not depend on how points on the boundary are classified. A ring of fewer than four points, counting the repeated first point, has no area and is neither nested nor filled. That takes over the size check which FillHoles makes today, and it also keeps At from being called on an empty line.

The offset needs care because a hole with islands is a region with two kinds of edge. A positive dOffset makes the new fill overlap the source around the hole, so at an island the edge must move into the island, which means the island's ring shrinks. With 2 mm, which is 20 logical units, the example gives an outer contour from 180 to 820 and an island contour from 420 to 580. Today the island's ring grows to 380 to 620 and is filled separately. Island and hole move apart in this direction, so offsetting each ring by itself with opposite signs is safe.

A negative dOffset moves the two edges towards each other, and separately offset rings could then cross. Even-odd filling of crossed rings would sew pieces outside the intended area. COutlineOffset::Inset takes a whole region with its holes and moves it inwards, so I use it when d is negative and the hole has islands. With -2 mm the example becomes 220 to 780 around an island contour from 380 to 620. With -10 mm the band between hole and island, 200 units wide, is used up from both sides, so nothing should be left to fill, whereas today a fill from 300 to 700 appears across the island.

The rings that come back from an offset are a flat list again, and an inset can split a region into several pieces. Passing them through RegionsAt for even depths puts each inner ring with its own piece. It also helps when a hole shaped like a C grows until its gap closes. If the offset returns the enclosed pocket as a ring, that pocket becomes an inner contour and is not filled, which matches the area the offset actually describes.

For a hole without islands I keep the same Offset call with the same mitred shape, and not Inset, because I have not checked that both cut sharp mitres alike. At dOffset 0 the outline is used unchanged, as it is today. One borderline result does change: an outline that crosses the first one and lies mostly outside it no longer counts as a hole. I accept that, because most of such an outline does not border a gap in the fill.

The cost stays modest. Each ordered pair of outlines needs an area comparison, and only the pairs in which the first is larger go on to 31 passes over its points. That is quadratic in the number of outlines but not in the number of points, which matters because flattened curves have many short pieces. The entry point, the finite check on dOffset and the choice of stitch type are not involved in any of this.

Tests should pin the three-square example at 0, 2 and -2 mm, checking one new object with two contours and the coordinates above. A fourth outline inside the island should give a second fill of its own, and the side-by-side fill should give none. A single hole and two separate holes should still give one object with one contour each. It is also worth giving the contours in a different order, with the island before the hole, because the result should depend on the geometry and not on the index.

@@ -1,5 +1,5 @@
 // New outlines from the selected ones: offset outlines of vector outlines and fills in the holes of fills, by
-// Clipper.
+// Clipper. A hole is filled around the islands sewn inside it.
 // Each is one undo step; the new objects follow their source and become the selection.
 #include "Figora.h"
 
@@ -17,12 +17,11 @@
 {
 const double ARC_TOLERANCE_BEST = 0.01;  // millimetres, for the factor 1
 const double ARC_TOLERANCE_SPAN = 0.24;  // millimetres more for the factor 0
-
-// An object of the type and records round the ring.
-std::unique_ptr<CDesignObject> RingObject(int nType, const DRAW_STATE& state, const STITCH_FILL& fill,
-                                          const STITCH_EFFECT& effect, const CPolyline& ring)
-{
-    auto object = std::make_unique<CDesignObject>(nType, state, fill, effect);
+const int NESTING_SAMPLES = 31;          // points along an outline that tell what it lies in; odd, so no tie
+
+// The ring as an object's outline.
+std::vector<su_dPOINT> RingContour(const CPolyline& ring)
+{
     std::vector<su_dPOINT> points;
     const std::vector<DPoint>& ringPoints = ring.Points();
     // The ring repeats its first point at the end; a closed object closes by itself.
@@ -34,7 +33,15 @@
         point.y = ringPoints[i].y;
         points.push_back(point);
     }
-    object->contours.push_back(std::move(points));
+    return points;
+}
+
+// An object of the type and records round the ring.
+std::unique_ptr<CDesignObject> RingObject(int nType, const DRAW_STATE& state, const STITCH_FILL& fill,
+                                          const STITCH_EFFECT& effect, const CPolyline& ring)
+{
+    auto object = std::make_unique<CDesignObject>(nType, state, fill, effect);
+    object->contours.push_back(RingContour(ring));
     return object;
 }
 
@@ -118,14 +125,97 @@
         return out;
     });
 }
-// The holes of an object: a fill's outlines after the first, the inner outline of a fill with one.
-std::vector<CPolyline> Holes(const CDesignObject& object)
-{
-    std::vector<CPolyline> holes;
+
+// An outline and the outlines directly inside it.
+struct OutlineRegion
+{
+    CPolyline outer;
+    std::vector<CPolyline> inner;
+};
+
+// Whether the point lies inside the closed ring.
+bool RingHolds(const std::vector<DPoint>& ring, const DPoint& point)
+{
+    bool bInside = false;
+    for (size_t i = 0; i + 1 < ring.size(); ++i)
+    {
+        const DPoint& a = ring[i];
+        const DPoint& b = ring[i + 1];
+        if ((a.y > point.y) != (b.y > point.y) && point.x < a.x + (b.x - a.x) * (point.y - a.y) / (b.y - a.y))
+            bInside = !bInside;
+    }
+    return bInside;
+}
+
+// Whether most of the inner ring's length lies inside the outer, larger one; they may share edges.
+bool Encloses(const CPolyline& outer, const CPolyline& inner)
+{
+    if (inner.Points().size() < 4 || std::abs(COutlineOffset::SignedArea(outer.Points())) <=
+                                         std::abs(COutlineOffset::SignedArea(inner.Points())))
+        return false;
+    int nInside = 0;
+    for (int k = 0; k < NESTING_SAMPLES; ++k)
+        if (RingHolds(outer.Points(), inner.At(inner.Length() * (k + 0.5) / NESTING_SAMPLES)))
+            ++nInside;
+    return 2 * nInside > NESTING_SAMPLES;
+}
+
+// The outlines that an even (nOdd 0) or odd (nOdd 1) number of the others enclose, in their order, each with
+// those one level deeper inside it. Outlines without an area are left out.
+std::vector<OutlineRegion> RegionsAt(const std::vector<CPolyline>& outlines, int nOdd)
+{
+    const size_t nCount = outlines.size();
+    std::vector<std::vector<char>> encloses(nCount, std::vector<char>(nCount, 0));
+    std::vector<int> depths(nCount, 0);
+    for (size_t i = 0; i < nCount; ++i)
+        for (size_t j = 0; j < nCount; ++j)
+            if (i != j && Encloses(outlines[i], outlines[j]))
+            {
+                encloses[i][j] = 1;
+                ++depths[j];
+            }
+    std::vector<OutlineRegion> regions;
+    for (size_t i = 0; i < nCount; ++i)
+    {
+        if (outlines[i].Points().size() < 4 || depths[i] % 2 != nOdd)
+            continue;
+        OutlineRegion region{outlines[i], {}};
+        for (size_t j = 0; j < nCount; ++j)
+            if (encloses[i][j] && depths[j] == depths[i] + 1)
+                region.inner.push_back(outlines[j]);
+        regions.push_back(std::move(region));
+    }
+    return regions;
+}
+
+// The holes of a fill by the even-odd rule, each with the islands sewn inside it.
+std::vector<OutlineRegion> Holes(const CDesignObject& object)
+{
+    std::vector<CPolyline> outlines;
     const bool bFill = object.Type() == CDesignObject::TYPE_FILL || object.Type() == CDesignObject::TYPE_FILL_INNER;
-    for (size_t i = 1; bFill && i < object.contours.size(); ++i)
-        holes.push_back(CPolyline::Flatten(object.contours[i], true));
-    return holes;
+    for (size_t i = 0; bFill && i < object.contours.size(); ++i)
+        outlines.push_back(CPolyline::Flatten(object.contours[i], true));
+    return RegionsAt(outlines, 1);
+}
+
+// The hole grown by d on all its edges, into its islands too (shrunk when negative), in the pieces that leaves.
+std::vector<OutlineRegion> MovedHole(const OutlineRegion& hole, double d)
+{
+    if (d == 0.0)
+        return {hole};
+    if (d < 0 && !hole.inner.empty())
+    {
+        // The edges move towards each other and may meet: the region is moved as a whole.
+        std::vector<CPolyline> region = hole.inner;
+        region.insert(region.begin(), hole.outer);
+        return RegionsAt(COutlineOffset::Inset(region, -d), 0);
+    }
+    const COutlineOffset::Shape mitred{0, 0, 0.0};
+    std::vector<CPolyline> rings = COutlineOffset::Offset(hole.outer, true, d, mitred);
+    for (const CPolyline& island : hole.inner)
+        for (CPolyline& ring : COutlineOffset::Offset(island, true, -d, mitred))
+            rings.push_back(std::move(ring));
+    return RegionsAt(rings, 0);
 }
 
 bool FillHoles(MYCDC& context, CFigoraEngine& engine, double dOffset)
@@ -134,7 +224,6 @@
         context.pDefStitchEffect == nullptr)
         return false;
     const double d = UserValueToLogic(dOffset);
-    const COutlineOffset::Shape mitred{0, 0, 0.0};
     const std::unique_ptr<CDesignObject> model = CDesignObject::WithDefaults(CDesignObject::TYPE_FILL, context);
     STITCH_FILL& fill = model->fill;
     if (fill.byStitchType == STITCH_FILL::CODE_RUN || fill.byStitchType == STITCH_FILL::CODE_SATIN)
@@ -144,14 +233,13 @@
         ObjectList out;
         if (source.bHidden)
             return out;
-        for (const CPolyline& hole : Holes(source))
-        {
-            std::vector<CPolyline> rings =
-                d == 0.0 ? std::vector<CPolyline>{hole} : COutlineOffset::Offset(hole, true, d, mitred);
-            for (const CPolyline& ring : rings)
-                if (ring.Points().size() >= 4)
-                    out.push_back(RingObject(CDesignObject::TYPE_FILL, model->state, fill, model->effect, ring));
-        }
+        for (const OutlineRegion& hole : Holes(source))
+            for (const OutlineRegion& piece : MovedHole(hole, d))
+            {
+                out.push_back(RingObject(CDesignObject::TYPE_FILL, model->state, fill, model->effect, piece.outer));
+                for (const CPolyline& island : piece.inner)
+                    out.back()->contours.push_back(RingContour(island));
+            }
         return out;
     });
 }
